Errors about the vertex fields in a PLY header do not lead to the faulty line. When a field that a scan set uses, such as `y`, is declared as a list, the message gives the line of `element vertex` instead of the line of that property. When `x`, `y` or `z` is missing, the message gives no line at all. Make the list error name the property's own line, and the missing-property error name the vertex element's line, keeping the rest of both texts. If a header has several faults, the list error may now be reported before faults that come later.

`checkVertex` works on the finished header. It finds the vertex element, requires `x`, `y` and `z`, and then loops over the vertex properties to refuse any name from `kFieldNames` that is a list. The refusal builds its prefix from `vertex->headerLine`, which `readElement` stores from the `element` line. The message therefore reads "header line N: vertex property ... is a list", where line N holds the element declaration and not the property being complained about.

The cause is that the check runs too late. `PlyProperty` records a name, a type, the list flag and the count type, but no line number. Once the header is complete, the element's line is the nearest one still available, so the loop uses it. The wrong number is worse than none, because someone who opens the file at that line finds a perfectly good `element vertex` declaration.

An example shows it. Line 1 is `ply`, line 2 is `format ascii 1.0`, line 3 is `element vertex 8`, line 4 is `property float x`, line 5 is `property list uchar float y`, line 6 is `property float z`, and line 7 is `end_header`. Today the message says "header line 3: vertex property 'y' is a list". It should say "header line 5: vertex property 'y' is a list", with only the number changed.

The missing-property error has a related gap. It says "the PLY vertex element has no property 'z'" without any line, although `parsePlyHeader` is documented as throwing errors that name the header line. A missing property has no line of its own, but the element that lacks it does, and `headerLine` is the right value there. For a header whose `element vertex` is on line 3 and which declares only `x` and `y`, the text becomes "header line 3: the PLY vertex element has no property 'z'". The old wording stays whole after the prefix.

For the list case I could store a line in every `PlyProperty`, but that struct belongs to the header file and other readers use it, which is a lot of reach for one message. I could also collect line numbers beside the header and hand them to `checkVertex`, but that is extra bookkeeping for something `readProperty` already has. It receives `at`, the prefix for the line it is reading, and it already uses it for the "more than 16384 properties" error. So the list check belongs in `readProperty`, where the property and its line are both at hand.

The check needs three conditions: the property is a list, the current element is named `vertex`, and the name is one of `kFieldNames`. The element test matters because the old loop only walked the vertex element, so a list called `x` in some other element has to stay acceptable. The name test matters because other vertex lists pass today and must keep passing. I put the name lookup into a small helper, `isVertexField`, so that the condition reads clearly and still draws on the same table of eight names.

I place the check just before the property is appended, after the count against `kMaxProperties`. A list that also exceeds that limit therefore still gets the limit error, as it does now. The earlier checks on the same line, such as the one for repeated names, probably keep their precedence too, since the new condition comes after everything else that can refuse a property.

The order between different lines does change. Today the list error appears only if the whole header reads cleanly and `x`, `y` and `z` all exist. With the check in `readProperty`, a header that declares `x` as a list and also lacks `z` reports the list, where today it reports the missing `z`. Likewise, a malformed line further down no longer hides the list. Which headers are refused does not change, because every header with such a list already failed one way or another. `PlyFrameSource.cpp`, `PlyReader.cpp` and `TextFrameSource.cpp` all call `parsePlyHeader`, so they get the same improved messages without any change of their own.

Two comments need to follow. The one in `readElement` gives the vertex list error as its example of a later message that points back to the element, which stops being true; the missing vertex property takes its place. The one above `checkVertex` promises that no used field is a list, and it should now say that `readProperty` has already seen to that.

A test should pin the line number with the list on a line other than the first property, so that an off-by-one or a return to the element's line is caught. It should also check that a list named `x` in a non-vertex element and an unrelated list in the vertex element are still accepted, that a missing `z` names the `element vertex` line, and that a list `x` together with a missing `z` reports the list.

@@ -152,10 +152,18 @@
   PlyElement element;
   element.name = std::string(w[0]);
   element.count = count;
-  // The element's header line is kept so later messages, such as a vertex list error, can point
-  // back to it.
+  // The element's header line is kept so later messages, such as the one for a missing vertex
+  // property, can point back to it.
   element.headerLine = line;
   header.elements.push_back(std::move(element));
+}
+
+// Whether `property` names one of the vertex properties a scan set uses.
+bool isVertexField(std::string_view property) {
+  for (const char* field : kFieldNames) {
+    if (property == field) return true;
+  }
+  return false;
 }
 
 void readProperty(const Words& w, const std::string& at, PlyHeader& header,
@@ -192,11 +200,18 @@
   if (++properties > kMaxProperties) {
     fail(name, at + "more than 16384 properties");
   }
+  // Only the vertex fields a scan set uses may not be lists; other lists of vertex, and any list
+  // of another element, are accepted. The check is made here, while the property's own line is
+  // known, so that the message names that line.
+  if (property.isList && element.name == "vertex" &&
+      isVertexField(property.name)) {
+    fail(name, at + "vertex property '" + property.name + "' is a list");
+  }
   element.properties.push_back(std::move(property));
 }
 
-// The vertex element holds x, y and z, and none of the fields a scan set
-// uses is a list.
+// There is a vertex element and it holds x, y and z. That none of the fields
+// a scan set uses is a list has been checked by readProperty.
 void checkVertex(const PlyHeader& header, const std::string& name) {
   const PlyElement* vertex = nullptr;
   for (const PlyElement& e : header.elements) {
@@ -205,23 +220,16 @@
   // Existence is checked only after all lines are read, because the vertex element and its
   // properties may appear anywhere before end_header.
   if (vertex == nullptr) fail(name, "the PLY header has no 'vertex' element");
+  // A missing property has no line of its own, so the message names the element's line.
+  const std::string at =
+      "header line " + std::to_string(vertex->headerLine) + ": ";
   for (const char* needed : {"x", "y", "z"}) {
     const bool found =
         std::any_of(vertex->properties.begin(), vertex->properties.end(),
                     [&](const PlyProperty& p) { return p.name == needed; });
     if (!found) {
-      fail(name, "the PLY vertex element has no property '" +
+      fail(name, at + "the PLY vertex element has no property '" +
                      std::string(needed) + "'");
-    }
-  }
-  // Only the fields a scan set uses may not be lists; other list properties of vertex are accepted
-  // here.
-  for (const PlyProperty& p : vertex->properties) {
-    for (const char* field : kFieldNames) {
-      if (p.isList && p.name == field) {
-        fail(name, "header line " + std::to_string(vertex->headerLine) +
-                       ": vertex property '" + p.name + "' is a list");
-      }
     }
   }
 }
